The bonus methods are meant to return the full width of a range when an upgrade is at `TotalUpgrade`, and the comment in the file says the result is exact. For some fractional ranges it is not. The Hatchback's wheel stiffness bonus at level 7 comes out one float step below 3.6 - 2. A fully upgraded part should give precisely the difference of its stored range ends, and a future change to the ranges must not break that unnoticed. Partial-level results may shift by rounding in the last digits. Levels must stay unclamped, and Ammo must stay as it is.

`Rising` and `Falling` subtract one end of a range from the other, multiply by the level and divide by `TotalUpgrade`, all in single precision. The comment above `Rising` claims that multiplying before dividing makes the top level return the difference exactly. That is guaranteed only when the product fits in the 24 significant bits of a float. When it does not, the multiplication rounds once and the division rounds again, and the two errors need not cancel.

Wheel stiffness shows this. With a maximum of 3.6 and a minimum of 2, the stored floats subtract without error to 13421772 / 2^23, which is about 1.5999999. Multiplying by 7 needs the integer 93952404, but a float of that size can only hold multiples of 8. The product lies halfway between two of them and rounds to 93952400. Dividing by 7 gives about 13421771.43, which rounds to 13421771. The bonus is therefore about 1.5999998, one step short of the width.

The error is tiny, and I do not expect a player to feel it on the road. It still contradicts what the class promises, because the bonus is documented as growing to the full width of the range at `TotalUpgrade`. `Vehicle` adds or subtracts these bonuses directly on its base values, so the end of the range should not depend on how one intermediate product happens to round. The present comment would also mislead the next person who relies on the equality.

I move the arithmetic into double precision and convert to float once, at the end. The ends stay floats, because those are the fields of `PartUpgrade`. Widening them before the subtraction keeps the difference exact for ranges of this magnitude. A width of about 25 bits times 7 needs about 28 bits, far below the 53 that a double holds, so the product is exact and dividing it by 7 returns the width itself. For the example, 93952404 / 7 is 13421772 again, and the method returns the same float that subtracting 2 from 3.6 gives.

The obvious alternative is to test for `level == TotalUpgrade` and return the difference directly. That repairs one level and leaves a second path beside the formula, while the products at levels such as 3 or 5 would still round twice. Computing the fraction `level / TotalUpgrade` first would also make the top level exact, since 7 / 7 is 1, but it rounds the fraction at the other levels and can spoil results that are exact today. One formula in wider arithmetic avoids both drawbacks.

Partial levels can therefore move slightly, and I accept that. Where the old float product was already exact, the result is the same. The Hatchback engine example still has 1925 * 3 = 5775, and 5775 / 7 is 825 under both the present and the new arithmetic. Where the product used to round, the new value can differ in the last digits and is the closer one. Any test that compares partial levels should use a small tolerance. The existing check on `Mass()` already uses `EXPECT_NEAR`.

The levels have to stay unclamped. That same check expects -15 from `Mass()`, so a negative level must keep producing a negative bonus, and a level past the top must keep extrapolating. The shared helper only multiplies and divides, so it preserves both. `LevelOf` returns the saved `int` instead of a float, because converting to single precision at that point would bring the narrow type back into the calculation for no benefit.

`Rising` and `Falling` both remain, since the order of their operands carries the meaning: one result is added by the caller and the other is subtracted. They differ only in the sign of the width, and rounding to nearest is symmetric in sign. It is therefore enough to verify each range in one direction. `Ammo()` uses 64-bit integer arithmetic and deliberately truncates, so it has no part in this problem and I leave it alone.

I also want the guarantee enforced rather than just restated in a comment. The table of ranges is `constexpr` and so is `TotalUpgrade`, so a `static_assert` can scale each float range in the table by the top level and compare the result with the plain float difference. With the old formula, 3.6 and 2 would have failed that comparison. The check costs nothing at run time, and it covers a later car row or a different `TotalUpgrade` without anyone having to remember it. It does name the members of `StatRow` one by one, so a new float range must be added there too.

A unit test should still cover the public methods, because the compile-time check goes through neither the saved levels nor the snapshot. I would save Brake level 7 for the Hatchback and compare `WheelStiffness()` with `WheelStiffnessMaximumValue - WheelStiffnessMinimumValue` using exact equality. A second case with `Engine()` at level 3 should still give 825, and a stat that goes through `Falling` is worth checking exactly at the top level as well.

@@ -2,7 +2,9 @@
  * Turns a fixed table of per-car ranges and the saved upgrade levels into the bonuses applied to a
  * vehicle's base stats. GetPartUpgrade copies the current car's row into a PartUpgrade, and each
  * bonus method then scales the width of one range by one level, through Rising, Falling or, for
- * Ammo, integer arithmetic. The ranges are frozen at the snapshot while the levels are read from
+ * Ammo, integer arithmetic. At the top level a bonus is exactly the width of its range; for the
+ * float ranges of the table this is checked at compile time.
+ * The ranges are frozen at the snapshot while the levels are read from
  * GameController at every call. After the current car changes, take a new snapshot, or the old
  * car's ranges are combined with levels read for the new one.
  */
@@ -85,22 +87,49 @@
 }};
 
 // Passes the level on without a clamp, so a negative one would turn a bonus into a penalty.
-float LevelOf(UpgradeType type) {
-    return static_cast<float>(GameController::GetCurrentUpgradeLevel(type));
-}
-
-// Single precision throughout; multiplying before dividing makes the top level give the
-// difference exactly.
+int LevelOf(UpgradeType type) {
+    return GameController::GetCurrentUpgradeLevel(type);
+}
+
+// The share of `width` that `level` gives. Computed in double and rounded to float once, at the
+// end: in float the product can already round, and dividing it again then misses the width at the
+// top level by one step. In double the product of a table width and a level up to TotalUpgrade is
+// exact, so the top level gives the width back.
+constexpr float Scaled(double width, int level) {
+    return static_cast<float>(width * level / GameController::TotalUpgrade);
+}
+
+// True when the top level gives the same float as subtracting the two ends. One direction is
+// enough, since Falling only flips the sign of the width.
+constexpr bool FullAtTop(const Range& range) {
+    const float width = range.maximum - range.minimum;
+    return Scaled(double{range.maximum} - range.minimum, GameController::TotalUpgrade) == width;
+}
+
+// Names every Range member of StatRow; a new one must be added here too.
+constexpr bool AllFullAtTop() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const StatRow& row) {
+        return FullAtTop(row.mass) && FullAtTop(row.motor) && FullAtTop(row.brake) &&
+               FullAtTop(row.health) && FullAtTop(row.fuel) && FullAtTop(row.durability) &&
+               FullAtTop(row.boostFuel) && FullAtTop(row.boostPower) &&
+               FullAtTop(row.idleFuelConsumption) && FullAtTop(row.gasFuelConsumption) &&
+               FullAtTop(row.boostRegen) && FullAtTop(row.wheelStiffness) &&
+               FullAtTop(row.abilityTime) && FullAtTop(row.abilityPower);
+    });
+}
+static_assert(AllFullAtTop(), "a fully upgraded part must give the whole width of its range");
+
+// The ends are widened before the subtraction, so that the width is not rounded either.
 float Rising(float maximum, float minimum, UpgradeType type) {
     // Hatchback engine: 3325 - 1400 = 1925. With a TotalUpgrade of 7, level 3 gives 1925 * 3 / 7 =
     // 825 and level 7 gives the full 1925.
-    return (maximum - minimum) * LevelOf(type) / static_cast<float>(GameController::TotalUpgrade);
+    return Scaled(double{maximum} - minimum, LevelOf(type));
 }
 float Falling(float maximum, float minimum, UpgradeType type) {
     // The operands are swapped because the maximum is the smaller number for these stats. The
     // result is thus a positive amount for the caller to subtract: Hatchback mass gives 1350 -
     // 1245 = 105 at the top level.
-    return (minimum - maximum) * LevelOf(type) / static_cast<float>(GameController::TotalUpgrade);
+    return Scaled(double{minimum} - maximum, LevelOf(type));
 }
 
 }  // namespace
@@ -173,6 +202,8 @@
 float PartUpgrade::Brake() const {
     return Rising(BrakeMaximumValue, BrakeMinimumValue, UpgradeType::Brake);
 }
+// Most of these ranges have ends that a float only approximates. The top level still gives the
+// difference of the stored ends: for a Hatchback the same float as 3.6f - 2.0f.
 float PartUpgrade::WheelStiffness() const {
     return Rising(WheelStiffnessMaximumValue, WheelStiffnessMinimumValue, UpgradeType::Brake);
 }
